When InitInstance fails, the module runs ExitInstance but leaves the framework's windows unreleased, although the DLL is about to be unloaded. A CException thrown by ExitInstance on that path is also swallowed without being freed. A failed start should clean up as thoroughly as a normal detach does, so that the host process is not left with windows that depend on an unloaded module. Loading must still fail.

AfxModuleAttach and AfxModuleDetach each have their own way of ending the application. The detach calls ExitInstance, frees a thrown CException with Delete, swallows anything else and finally calls AfxReleaseAllWindows. The failure branch of the attach calls ExitInstance inside a try with a bare catch (...), then returns FALSE. It does not release the windows, and nothing does so later: g_initialized is still false, so the detach that Windows sends after a failed attach returns at its first line. The function that releases the windows is in fact declared only below AfxModuleAttach.

This matters because a failed attach ends with the DLL being unloaded. If InitInstance has created or subclassed a window before giving up, that window probably still refers to a window procedure inside the module, and the next message to it would run code that is gone. Whether ExitInstance cleans up by itself depends on each application, and the normal detach does not rely on that either. The exception leak is smaller but has the same cause. Framework exceptions are thrown as pointers and freed by Delete, and catch (...) catches such a pointer without being able to free it.

I could set g_initialized before the failure return and let the later detach do the work, but then ExitInstance would run twice, which the present comment explicitly rules out. I could also copy the missing handler and the release call into the failure branch, but two copies of one sequence are how the paths came to differ. I prefer one static helper, ShutDownModule, that takes the application pointer, runs ExitInstance with both handlers and then releases the windows. Both paths call it, and the declaration of AfxReleaseAllWindows moves up in front of it.

Take an InitInstance that attaches one window and returns FALSE, with an ExitInstance that returns normally. Today ExitInstance runs once, AfxReleaseAllWindows does not run at all, and the attach returns FALSE. With the helper, ExitInstance still runs once, AfxReleaseAllWindows runs once after it, and the result is still FALSE. If ExitInstance instead throws new CUserException, whose m_bAutoDelete defaults to TRUE, the object leaks today; afterwards Delete frees it and the windows are still released.

The order must stay as it is, because ExitInstance may still use its windows. The detach must also keep working when g_pApp is null by then: it skips ExitInstance but releases the windows, so the null test moves into the helper. g_initialized is still cleared before the shutdown, so a second detach finds nothing to do. A test should load a module whose InitInstance subclasses a host window and fails, then check that the load fails, that ExitInstance ran exactly once and that the window has its earlier procedure back. I still have to check that AfxReleaseAllWindows copes with a window left half set up by InitInstance.

@@ -79,6 +79,23 @@
         INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES | ICC_BAR_CLASSES | ICC_PROGRESS_CLASS | ICC_TAB_CLASSES};
         ::InitCommonControlsEx(&icc);
     });
+}
+
+void AfxReleaseAllWindows();
+
+// Ends the application after a successful start as well as after a failed one. An exception must
+// not leave DllMain, and one thrown by ExitInstance does not keep the windows from being released.
+static void ShutDownModule(CWinApp* app) {
+    if (app) {
+        try {
+            app->ExitInstance();
+        } catch (CException* e) {
+            e->Delete();
+        } catch (...) {
+        }
+    }
+    // Comes last, so that ExitInstance can still use the windows.
+    AfxReleaseAllWindows();
 }
 
 // The handles are stored before InitInstance runs, so that it can already load resources. FALSE
@@ -115,35 +132,21 @@
     } catch (...) {
     }
     // ExitInstance runs even after a failed start and must cope with a half-finished InitInstance.
-    // g_initialized stays false, so the detach that Windows sends after a failed attach does not
-    // run it again.
+    // g_initialized stays false, so the detach that Windows sends after a failed attach does
+    // nothing; windows that InitInstance left behind have to be released here, before the unload.
     if (!ok) {
-        try {
-            app->ExitInstance();
-        } catch (...) {
-        }
+        ShutDownModule(app);
         return FALSE;
     }
     g_initialized = true;
     return TRUE;
 }
 
-void AfxReleaseAllWindows();
-
 void AfxModuleDetach() {
     if (!g_initialized) return;
-    // Cleared before the calls below, so that a second detach finds nothing to do.
+    // Cleared before the call below, so that a second detach finds nothing to do.
     g_initialized = false;
-    if (CWinApp* app = g_pApp) {
-        try {
-            app->ExitInstance();
-        } catch (CException* e) {
-            e->Delete();
-        } catch (...) {
-        }
-    }
-    // Comes last, so that ExitInstance can still use the windows.
-    AfxReleaseAllWindows();
+    ShutDownModule(g_pApp);
 }
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE hInstance, DWORD dwReason, LPVOID) {
